Reading a movement series in the host tests looks at the same received messages again after each socket read and once more at the end, and the record list regrows as it fills. Look at each received message once per request, with the same answers and records returned.

AskMovement hands ReadUntil a condition that starts at `before` each time it is called. ReadUntil in the wire client calls that condition before each wait and after each read, so messages already judged are judged again. After `Drain(100)` a second loop goes over the same range a third way, just to copy out the 1101 messages. MovementRecords then builds its vector without reserving anything, although AskMovement itself treats seven records as a full message.

I want one position that only moves forward. A lambda `take` keeps `next`, copies each new 1101 into `answers` and notes in `ended` whether an answer closes the series. ReadUntil uses it as its condition, and one more call after the drain picks up late messages. Moving the messages out of the client would save the copies too, but `messages` is public and the tests read it directly, so I keep copying. Shortening the 100 ms drain would save far more time, but that pause is what catches surplus answers, so it stays. The gain here is therefore modest: less repeated work, not a shorter wait.

Take a series of 7, 7 and 4 records whose messages arrive in three separate reads. The present condition looks at one, then two, then three messages, and the last loop looks at three more, which makes nine looks. With `take` it is three. For the 18 records, a vector that doubles its capacity allocates its storage six times; reserving 7 * 3 = 21 places needs one allocation.

`ended` has to stay true once set, and `take` must not test the error, count and size of messages that come after the end, because today those are selected by their code alone. The `||` does both. An answer claiming 9 records is still bounded by `RecordAt(i + 1) <= a.size()`, since the reservation is only a capacity. No new case is needed: the existing checks on answer counts, record counts and record values should pin the behaviour down.

@@ -26,22 +26,23 @@
 
 // The answers to a request: read until one holds fewer than seven records, then a pause for more.
 std::vector<Bytes> AskMovement(Exchange& x, const Bytes& request) {
-    const size_t before = x.client->messages.size();
+    size_t next = x.client->messages.size();
+    std::vector<Bytes> answers;
+    bool ended = false;
+    // Takes the answers among the messages new since the last call; true once the series has ended.
+    const auto take = [&] {
+        for (; next < x.client->messages.size(); ++next) {
+            const Bytes& m = x.client->messages[next];
+            if (I16At(m, 10) != 1101) continue;
+            answers.push_back(m);
+            ended = ended || I16At(m, 12) != 0 || I16At(m, 48) != 7 || m.size() < kMoveRecords + 7 * kMoveRecord;
+        }
+        return ended;
+    };
     EXPECT_TRUE(x.client->Send(request));
-    x.client->ReadUntil(
-        [&] {
-            for (size_t i = before; i < x.client->messages.size(); ++i) {
-                const Bytes& m = x.client->messages[i];
-                if (I16At(m, 10) != 1101) continue;
-                if (I16At(m, 12) != 0 || I16At(m, 48) != 7 || m.size() < kMoveRecords + 7 * kMoveRecord) return true;
-            }
-            return false;
-        },
-        3000);
+    x.client->ReadUntil(take, 3000);
     x.client->Drain(100);
-    std::vector<Bytes> answers;
-    for (size_t i = before; i < x.client->messages.size(); ++i)
-        if (I16At(x.client->messages[i], 10) == 1101) answers.push_back(x.client->messages[i]);
+    take();
     return answers;
 }
 
@@ -50,6 +51,7 @@
 // Every record of a series, in the order sent.
 std::vector<Bytes> MovementRecords(const std::vector<Bytes>& answers) {
     std::vector<Bytes> records;
+    records.reserve(7 * answers.size());  // a full message holds seven
     for (const Bytes& a : answers)
         for (size_t i = 0; i < static_cast<size_t>(std::max<int16_t>(0, I16At(a, 48))) && RecordAt(i + 1) <= a.size(); ++i)
             records.emplace_back(a.begin() + static_cast<long>(RecordAt(i)), a.begin() + static_cast<long>(RecordAt(i + 1)));
